When the chooser is unloaded and shown again in English, its load code mirrors and translates a window that is already mirrored and translated. The buttons can change sides, and English captions are looked up as if they were Arabic, which can add them to the translation table. A switch back to Arabic leaves the English window. Loading the chooser should give the right layout and captions for the current language, and the chosen option should stay.

The constructor sets the Arabic captions, the right-to-left flags, the alignments and the positions once. onLoad then calls MakeLTR and SetFormLang when GetLanguage returns "E", and both overwrite those values in place. The form's contract is that unload() keeps the object and that the next show runs onLoad again. A second load therefore starts from whatever the first one left behind, and not from the designed window.

Cmd_OK shows the effect on positions. It is designed at left 3720 with width 1200 in a client area 5160 wide, so mirroring should put it at 5160 - 3720 - 1200 = 240. If MakeLTR mirrors a window that is already left to right, as its description suggests, a second English load under the present lines takes 240 back to 3720. With the designed position restored first, the second load starts from 3720 again and ends at 240, like the first. Command3 goes from 2400 to 1560 in the same way, while the option buttons are symmetric in the window and do not move.

The captions have a less visible problem. On the second load SetFormLang receives the English wording of "موافق" instead of the Arabic text. GetLangMsg is declared to learn any text missing from the translation table, so the English wording probably becomes a new entry with an empty translation. A language change between two loads also goes wrong: after "E" has been applied, a load in Arabic skips the if block and keeps English captions and left-to-right flags. Restoring the designed state before the language check covers both situations.

A smaller fix would be to run the English block only while rightToLeft() is still true. That stops the double mirroring, but it does not bring the Arabic window back after a language change. I prefer to collect the designed captions, flags, alignments and positions in one file-local function, applyDesign, which the constructor and onLoad both call. It uses only public members, so the class declaration stays as it is. The constructor still has to call it, because code that inspects the window before loading should find the same values as today. Creating the controls, disabling option 2 and setting the default and cancel buttons remain in the constructor, since they are not part of what each load restores.

applyDesign does not touch the value of any option, so a reload keeps the user's choice and only construction selects option 0. One consequence is that a caption or position that other code sets on the chooser before loading is now overwritten by the load; I expect no caller does this, but it should be checked. A test should load, unload and load again in English, then compare the captions and the left of both buttons with the first load and confirm that the translation table has gained no rows. A second test should load in English, switch to Arabic, load again, and expect "موافق" on Cmd_OK at 3720 with its right-to-left flag set.

@@ -19,37 +19,51 @@
     return openers;
 }
 
-FrmStart::FrmStart() : ui::Form(QStringLiteral("FrmStart"))
+namespace {
+
+// The designed Arabic captions, reading direction and places. MakeLTR and SetFormLang overwrite
+// them in English, so every load starts from them again. The chosen option is left alone.
+void applyDesign(FrmStart& frm)
 {
-    setBorderStyle(bsFixedDialog);
-    setClientSize(5160, 2100);
-    setCaption(QStringLiteral("استيراد بيانات"));
-    setRightToLeft(true);
+    frm.setCaption(QStringLiteral("استيراد بيانات"));
+    frm.setRightToLeft(true);
 
     const QString captions[3] = {QStringLiteral("استيراد من Tallex للمخزون الإصدار 1.2"),
                                  QStringLiteral("استيراد من Tallex للمحاسبة الإصدار 1.0"),
                                  QStringLiteral("استيراد من الإصدار الحالي")};
     for (int i = 0; i < 3; ++i) {
+        frm.Option1[i]->setCaption(captions[i]);
+        frm.Option1[i]->setRightToLeft(true);
+        frm.Option1[i]->setAlignment(1);
+        // The options are stacked 420 units apart from 180, so option 2 sits at 1020.
+        frm.Option1[i]->move(240, 180 + i * 420, 4680, 315);
+    }
+
+    frm.Cmd_OK->setCaption(QStringLiteral("موافق"));
+    frm.Cmd_OK->setRightToLeft(true);
+    frm.Cmd_OK->move(3720, 1530, 1200, 390);
+    frm.Command3->setCaption(QStringLiteral("خروج"));
+    frm.Command3->setRightToLeft(true);
+    frm.Command3->move(2400, 1530, 1200, 390);
+}
+
+} // namespace
+
+FrmStart::FrmStart() : ui::Form(QStringLiteral("FrmStart"))
+{
+    setBorderStyle(bsFixedDialog);
+    setClientSize(5160, 2100);
+
+    for (int i = 0; i < 3; ++i)
         Option1[i] = addItem<ui::OptionButton>(QStringLiteral("Option1"), i);
-        Option1[i]->setCaption(captions[i]);
-        Option1[i]->setRightToLeft(true);
-        Option1[i]->setAlignment(1);
-        // The options are stacked 420 units apart from 180, so option 2 sits at 1020.
-        Option1[i]->move(240, 180 + i * 420, 4680, 315);
-    }
     // No import exists for the current edition: it can never be chosen.
     Option1[2]->setEnabled(false);
 
     Cmd_OK = add<ui::CommandButton>(QStringLiteral("Cmd_OK"));
-    Cmd_OK->setCaption(QStringLiteral("موافق"));
     Cmd_OK->setDefault(true);
-    Cmd_OK->setRightToLeft(true);
-    Cmd_OK->move(3720, 1530, 1200, 390);
     Command3 = add<ui::CommandButton>(QStringLiteral("Command3"));
-    Command3->setCaption(QStringLiteral("خروج"));
     Command3->setCancel(true);
-    Command3->setRightToLeft(true);
-    Command3->move(2400, 1530, 1200, 390);
+    applyDesign(*this);
 
     // Option 0 starts chosen, so pressing OK without a change opens the stock importer.
     Option1[0]->setValue(true);
@@ -62,6 +76,8 @@
 {
     // Centred; mirrored and translated in English; the designed font stays.
     common::CenterForm(this);
+    // An earlier load may have left the window mirrored and translated.
+    applyDesign(*this);
     if (GetLanguage() == QLatin1String("E")) {
         MakeLTR(this);
         SetFormLang(this);
